When a frame comparison in the bracket, step or wrap checks fails, it gives little more than a count of unlike pixels. That does not say where the pixels are, or whether the drawing is missing, misplaced or in the wrong colour, so a leaked renderer state is hard to trace. A failing comparison should say where and how the frames differ and leave both frames as a picture to look at, also for the scaled screenshot. The bracket check should also show at a glance which rows failed. Passing runs should write no such pictures, and no check may become weaker.

The bracket, step and wrap checks all end the same way: `EXPECT_EQ(differing(...), 0)` on two frames of raw pixels. `differing` returns the number of unlike pixels, or -1 when the sizes differ. The bracket and step checks also print how many pixels the reference drawing changes. That is enough to fail a test, but not enough to understand the failure.

The purpose of these checks is to catch renderer state that a bracket leaves behind, and such leaks look different from each other. A lost clip or a lost blend leaves parts of the drawing absent, a wrong matrix moves it, and a wrong texture or tint recolours it. One count maps all of them to the same kind of number, so whoever sees the failure has to rerun the row and dump frames by hand.

The information needed to tell them apart is nearly all there. `drawnWithoutBracket` and `drawnAfter` both read the frame before the drawing, use it to compute `drawn`, and then drop it. If `Reference` keeps that frame as `before`, each unlike pixel can be classified. It is missing if the reference drew there and the result still shows the earlier pixel, and extra if the reference left that pixel alone. Otherwise both changed the pixel, and it has another colour.

I considered reading a matching `before` frame in the bracketed run of `CheckBracketsAgainstNoBracket` as well, which would make the classification symmetrical. I decide against it. The Direct3D read ends the scene and begins it again, and a read placed between the bracket and the 2D drawing could disturb or restore the very state under test. The reference's own earlier frame is sufficient, and the bracketed run keeps its exact sequence of calls.

The comparison becomes a function returning `testing::AssertionResult`, which is the form `closeTo` already uses. It first requires all three frames to have 320 x 480 pixels, which is what the stage's `read` promises. A size mismatch therefore still fails, now with the sizes in the text instead of -1. For equal frames it returns success without building any text or file, so a passing run costs one pass over the pixels.

For unlike frames the message gives the count of each kind, the largest channel difference, the enclosing box and the first unlike pixel with both colours. The largest channel difference separates a rounding difference of a level or two from a real misdrawing. `DrawnBox` already computes a box from a predicate over the window with right and bottom excluded, so I reuse it rather than write a second scan.

I also want a rough map in the text, because a log is sometimes all that remains of a run. One character per square of 16 x 16 pixels gives 20 columns, and only the rows of squares that the box touches are printed. Both 320 and 480 are multiples of 16, so no square reaches outside the frame. Each square shows the kind that most of its unlike pixels belong to, or a dot when it has none.

The wrap check makes a good worked example. It blits a source 32 pixels wide from the 16-texel picture at (100, 100), and in the clamp case expects blue at (120, 108). Suppose the mesh left the picture repeating, that each texel covers one pixel, and that the background is neither red nor blue. The second copy's left half then turns red, which is x 116 to 123 and y 100 to 115, or 128 pixels. Today the whole-frame check prints 128 against 0.

With the new comparison the same failure reads as 128 unlike pixels, all of another colour, by up to 255 on a channel, in the box 116,100,124,116. The first one is at (116,100), where (255,0,0) is not (0,0,255). The map has two lines, labelled 96 and 112, each with a star in its eighth column. That points straight at the second copy of the picture and at its texture addressing.

A full picture is still the quickest way to recognise a shifted or turned drawing. The `frames` helpers can put two frames side by side, save them as a PNG and say where test pictures belong, and this code already compares the screenshot through `frames::Unmatched`. I build the file name from the suite, the test and the row, and turn every character that is not a letter or digit into an underscore, since the rows contain commas and slashes. Including the suite name should keep the two renderers' pictures apart. If the file cannot be written, the message says so and the original failure stands.

The scaled screenshot needs its own treatment. Its check tolerates a shift of one pixel through `Unmatched` with reach 1, so an exact comparison would be stricter than intended. I leave that expectation as it is and only append the saved picture to its message. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing is written on success.

For the bracket check, single messages hide a pattern. Each sequence is run against every inside step, and it matters whether one sequence fails throughout or one step fails under each sequence. After the loops I therefore report a small table when at least one row was unlike, with a line per sequence and a mark per step. This adds one more failure record to a test that has already failed, and it can never fail a test by itself.

Some smaller things follow. Reading, drawing and reading again is now a shared helper, which the wrap check uses too, so its reference run gains one read after the clear and before the blit. `drawnWithoutBracket` already reads at that point of a reference. The local `Rgb` duplicates `frames::Rgb`, which has a stream operator printing the same parenthesised form, so I use that one and `closeTo` keeps its tolerance of 4 and its wording. In the step check both runs have an earlier frame, so the message can also say how many pixels already differed before the drawing. The comment on `differing` has to change, because its result is no longer compared with 0.

No new expectation about the engine comes in, so the tests should pass or fail as they do now, given frames of the promised size. What deserves pinning down is the strictness: a single unlike pixel must still fail, and the minimums of 400 and 1000 drawn pixels must stay. The order of calls around `End3D` in the flipping rows also matters, so the frame is still read before that call. I still have to check that the GoogleTest version in use has `test_suite_name`, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -435,7 +436,7 @@
 };
 
 // The number of pixels that differ, or -1 if the frames differ in size, so a size mismatch also
-// fails a check for 0.
+// fails a check for a least number of drawn pixels.
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -444,19 +445,23 @@
     return n;
 }
 
-struct Rgb {
-    int r, g, b;
-};
+using frames::Rgb;
+
+// The colour of a pixel (0xRRGGBB).
+Rgb channels(uint32_t pixel) {
+    return {(int)(pixel >> 16 & 0xFF), (int)(pixel >> 8 & 0xFF), (int)(pixel & 0xFF)};
+}
+
+// The difference on the channel where the two colours are furthest apart.
+int channelGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A pixel (0xRRGGBB) within a few levels of the colour on each channel.
 testing::AssertionResult closeTo(uint32_t pixel, const Rgb& want) {
-    const Rgb got = {(int)(pixel >> 16 & 0xFF), (int)(pixel >> 8 & 0xFF), (int)(pixel & 0xFF)};
-    if (std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 &&
-        std::abs(got.b - want.b) <= 4)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "(" << got.r << "," << got.g << "," << got.b << ") is not (" << want.r << ","
-           << want.g << "," << want.b << ")";
+    const Rgb got = channels(pixel);
+    if (channelGap(got, want) <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not " << want;
 }
 
 // The view every row starts from: turned and zoomed, so that a view lost
@@ -471,12 +476,113 @@
     s.clearBackBuffer(); // whatever the swap left behind
 }
 
-// The 2D drawing after a step (and a flip) without any bracket, and how
-// many pixels it draws.
+// A 2D drawing: the frame it was drawn on, the frame with it, and how many
+// pixels it changed.
 struct Reference {
+    std::vector<uint32_t> before;
     std::vector<uint32_t> frame;
     int drawn;
 };
+
+// Runs draw on the frame as it stands, with a read before and after it.
+Reference drawing(const BracketStage& s, const std::function<void()>& draw) {
+    Reference r = {s.read(), {}, 0};
+    draw();
+    r.frame = s.read();
+    r.drawn = differing(r.before, r.frame);
+    return r;
+}
+
+// The size of every frame a stage reads.
+const int kFrameWidth = 320, kFrameHeight = 480;
+
+// How a pixel stands to the same pixel of the reference: alike; left as it was where the
+// reference draws; changed where the reference draws nothing; drawn in another colour.
+enum class Pixel { Same, Missing, Extra, Recoloured };
+// Indexed by the enum's value.
+const char kPixelMarks[] = ".-+*";
+
+Pixel judge(const Reference& want, const std::vector<uint32_t>& got, size_t i) {
+    if (got[i] == want.frame[i]) return Pixel::Same;
+    if (want.frame[i] == want.before[i]) return Pixel::Extra;
+    return got[i] == want.before[i] ? Pixel::Missing : Pixel::Recoloured;
+}
+
+// One mark for each square of 16 x 16 pixels, over the rows of squares that the box touches, each
+// row led by its top y. A square shows the kind that most of its unlike pixels are of.
+std::string differenceMap(const Reference& want, const std::vector<uint32_t>& got,
+                          const int box[4]) {
+    const int side = 16; // divides both the width and the height
+    std::string map;
+    for (int top = box[1] / side * side; top < box[3]; top += side) {
+        map += format("\n%4.0f ", top);
+        for (int left = 0; left < kFrameWidth; left += side) {
+            int counts[4] = {};
+            for (int y = top; y < top + side; y++)
+                for (int x = left; x < left + side; x++)
+                    counts[(int)judge(want, got, (size_t)y * kFrameWidth + x)]++;
+            const int* most = std::max_element(counts + 1, counts + 4);
+            map += kPixelMarks[*most > 0 ? most - counts : 0];
+        }
+    }
+    return map;
+}
+
+// Writes the two frames beside each other to a PNG file named after the running test and the row,
+// and returns the words that tell a failure's reader about it.
+std::string savePictures(const std::string& row, const std::vector<uint32_t>& want,
+                         const std::vector<uint32_t>& got) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + row;
+    // The rows' names hold commas, blanks and slashes.
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    const std::string path = frames::OutputPath(name + ".png");
+    const frames::Frame both = frames::SideBySide({kFrameWidth, kFrameHeight, want},
+                                                  {kFrameWidth, kFrameHeight, got});
+    return frames::SavePng(both, path) ? "both frames, the expected one on the left: " + path
+                                       : "the frames could not be written to " + path;
+}
+
+// Succeeds only when the frame equals the reference's pixel for pixel. A failure tells how many
+// pixels are unlike and in which way, where they lie, and where both frames can be looked at.
+testing::AssertionResult sameDrawing(const std::string& row, const Reference& want,
+                                     const std::vector<uint32_t>& got) {
+    const size_t size = (size_t)kFrameWidth * kFrameHeight;
+    if (want.before.size() != size || want.frame.size() != size || got.size() != size)
+        return testing::AssertionFailure()
+               << "frames of " << want.before.size() << ", " << want.frame.size() << " and "
+               << got.size() << " pixels, not " << size;
+    int counts[4] = {};
+    int largest = 0;
+    size_t first = size;
+    for (size_t i = 0; i < size; i++) {
+        const Pixel kind = judge(want, got, i);
+        if (kind == Pixel::Same) continue;
+        counts[(int)kind]++;
+        largest = std::max(largest, channelGap(channels(got[i]), channels(want.frame[i])));
+        first = std::min(first, i);
+    }
+    if (first == size) return testing::AssertionSuccess();
+    int box[4];
+    DrawnBox(
+        [&](int x, int y) {
+            return judge(want, got, (size_t)y * kFrameWidth + x) != Pixel::Same;
+        },
+        box);
+    const int missing = counts[(int)Pixel::Missing], extra = counts[(int)Pixel::Extra],
+              recoloured = counts[(int)Pixel::Recoloured];
+    return testing::AssertionFailure()
+           << missing + extra + recoloured << " pixels unlike the reference (" << missing
+           << " missing, " << extra << " extra, " << recoloured << " of another colour) by up to "
+           << largest << " on a channel, in the box " << box[0] << "," << box[1] << "," << box[2]
+           << "," << box[3] << "; the first at (" << first % kFrameWidth << ","
+           << first / kFrameWidth << "): " << channels(got[first]) << " is not "
+           << channels(want.frame[first])
+           << "\nsquares of 16 x 16 pixels, - missing, + extra, * another colour:"
+           << differenceMap(want, got, box) << "\n"
+           << savePictures(row, want.frame, got);
+}
 
 // The drawing's reference: the start view, the step's view change, the flip if the row flips, and
 // Draw2DSecond. drawn counts the pixels the drawing changed, so a check of equal frames can be
@@ -485,11 +591,7 @@
     startView(s);
     if (step.view) step.view(s.screen);
     if (flips) flip(s);
-    const std::vector<uint32_t> before = s.read();
-    Draw2DSecond(s.picture);
-    Reference r = {s.read(), 0};
-    r.drawn = differing(before, r.frame);
-    return r;
+    return drawing(s, [&s] { Draw2DSecond(s.picture); });
 }
 
 } // namespace
@@ -503,11 +605,16 @@
     for (bool flips : {false, true})
         for (const InsideStep& step : kInsideSteps)
             references[flips].push_back(drawnWithoutBracket(s, step, flips));
+    // One line for each sequence with one mark for each step, shown when a row is unlike.
+    std::string table;
+    int unlike = 0;
     for (const BracketSequence& sequence : kBracketSequences) {
+        std::string marks;
         for (size_t i = 0; i < std::size(kInsideSteps); i++) {
             const InsideStep& step = kInsideSteps[i];
             const Reference& without = references[sequence.flips][i];
-            SCOPED_TRACE(std::string(sequence.what) + " / " + step.what);
+            const std::string row = std::string(sequence.what) + " / " + step.what;
+            SCOPED_TRACE(row);
             // A drawing that changes 400 pixels or fewer could match its reference without showing
             // anything left by the bracket.
             EXPECT_GT(without.drawn, 400);
@@ -520,11 +627,19 @@
             });
             if (sequence.flips) flip(s);
             Draw2DSecond(s.picture);
-            EXPECT_EQ(differing(without.frame, s.read()), 0)
-                << "pixels unlike the drawing without a bracket; it draws " << without.drawn;
+            const testing::AssertionResult same = sameDrawing(row, without, s.read());
+            EXPECT_TRUE(same) << "the drawing without a bracket draws " << without.drawn
+                              << " pixels";
+            marks += same ? '.' : 'x';
+            if (!same) unlike++;
             if (sequence.flips) s.a.End3D(); // the next row starts with no bracket open
         }
-    }
+        table += "\n" + marks + " " + sequence.what;
+    }
+    // Tells a fault of one sequence from a fault of one step.
+    if (unlike > 0)
+        ADD_FAILURE() << unlike << " rows unlike the drawing without a bracket, marked x; the "
+                      << "columns are the steps in the order of kInsideSteps:" << table;
 }
 
 namespace {
@@ -636,7 +751,8 @@
             shot.pixels.push_back((uint32_t)c.rgbRed << 16 | (uint32_t)c.rgbGreen << 8 | c.rgbBlue);
         }
     EXPECT_EQ(frames::Unmatched(before, shot, 1, 0), 0)
-        << "pixels of the screenshot unlike the frame there and next to it";
+        << "pixels of the screenshot unlike the frame there and next to it; "
+        << savePictures("scaled screenshot file", before.pixels, shot.pixels);
     // The file is removed once it has been checked.
     std::remove(path.c_str());
 }
@@ -722,10 +838,7 @@
     // Both runs of a step start from the same turned and zoomed view.
     startView(s);
     if (steps) steps(s);
-    const std::vector<uint32_t> before = s.read();
-    drawAround(s.picture);
-    Reference r = {s.read(), 0};
-    r.drawn = differing(before, r.frame);
+    Reference r = drawing(s, [&s] { drawAround(s.picture); });
     // Cleared after the frame is read, so the next step starts with one window and the whole
     // window open to drawing.
     s.dropSecond();
@@ -743,9 +856,11 @@
         const Reference without = drawnAfter(s, step.without);
         EXPECT_GT(without.drawn, 1000);
         const Reference with = drawnAfter(s, step.with);
-        EXPECT_EQ(differing(without.frame, with.frame), 0)
-            << "pixels unlike the drawing without the step; it draws " << without.drawn
-            << ", the step's " << with.drawn;
+        // Pixels unlike before the drawing come from the step itself, not from the state it left.
+        EXPECT_TRUE(sameDrawing(step.what, without, with.frame))
+            << "the drawing without the step draws " << without.drawn << " pixels, the step's "
+            << with.drawn << "; before the drawing "
+            << differing(without.before, with.before) << " pixels were unlike";
     }
 }
 
@@ -760,12 +875,12 @@
     // again when it repeats, its last column (blue) when it clamps.
     auto blit = [&s] { s.picture.BlitRect(0, 0, 32, 16, 100, 100, false, false); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeat ? "repeat" : "clamp");
+        const std::string row = c.repeat ? "repeat" : "clamp";
+        SCOPED_TRACE(row);
         s.picture.SetTextureWrap(c.repeat);
         s.clear();
-        blit();
-        const std::vector<uint32_t> before = s.read();
-        EXPECT_TRUE(closeTo(before[(size_t)108 * 320 + 120], c.wrapped));
+        const Reference before = drawing(s, blit);
+        EXPECT_TRUE(closeTo(before.frame[(size_t)108 * 320 + 120], c.wrapped));
 
         // The mesh is given the picture itself, so a wrap setting changed by the mesh would reach
         // the 2D blit.
@@ -778,7 +893,7 @@
         const std::vector<uint32_t> after = s.read();
         EXPECT_TRUE(closeTo(after[(size_t)108 * 320 + 120], c.wrapped));
         // The whole frame after the bracket must equal the one before, not just the checked pixel.
-        EXPECT_EQ(differing(before, after), 0);
+        EXPECT_TRUE(sameDrawing(row, before, after));
     }
 }
 
